A narrative line that is taller than the whole narrative area is laid out badly today. It gets a new page even when the current page is still empty, and is then placed as one block that runs past the bottom of the area, so long patient text can be unreadable in the finished drawing. Such a line should continue over as many pages as it needs, breaking between words where possible, with every shape keeping its own id. Lines that fit on one page, and templates whose single text line is already taller than the area, must come out as they do now.

PlaceLines estimates the height of a narrative line as its number of text lines times the height of the template shape. It compares that block with the space left above the bottom of the area. When the block does not fit, it appends the pending shapes, appends a copy of the page template and restarts y at the top. This works as long as the block fits on an empty page, but nothing checks that it does.

The cause is that the comparison has only one remedy, a new page, and a new page does not help when the block is taller than the area. After the break y equals top, and the block is placed there whatever its height. If y was already at the top, the break also leaves a page without any narrative shapes, because pending is empty at that moment.

An example shows both effects. I take an area with PinY 10 and Height 4, so bottom is 6, and a template with Height 1 and 70 characters per line. A first line of 700 letters without a blank gives 10 text lines and a block of 10. The present test compares 6 with 10 minus 10, which is 0, so a page is added although nothing has been placed. The shape then goes to PinY 10, and its text reaches down to 0, which is 6 units below the bottom.

With the new code the same line is cut to what an empty area holds, which is 4 text lines or 280 characters. The pieces have 280, 280 and 140 characters. The first goes to PinY 10 on the current page, and no page is added before it. The second and the third each open a new page at PinY 10. After the third piece y is 8, so a following line of one text line sits directly below it.

I want the decision to split and the decision to break a page to rest on the same comparison. Dividing the area height by the shape height and rounding down looks simpler, but these are floats. The quotient could claim that three text lines fit while the subtraction used for the page break says they do not, and the empty page would be back. So a small NarrativeArea holds the top and the bottom, its Holds function makes the comparison, and both decisions call it.

FitTextLines starts from the number of text lines that the text needs and counts down until Holds accepts the block at the top of the area. The loop is bounded by the length of one narrative line divided by its characters per line, so its cost is small. It also avoids a division by zero when a template has no height. In that case the block is 0 and fits in any area with a non-negative height, so the text stays whole.

A tall line could also start in the space left on the current page. I decide against that. Today a block that does not fit opens a new page, and keeping that rule means that each piece is placed by the same code as an ordinary line. The size of a piece then depends on the area alone and not on what happens to stand above it. The last piece still shares its page with the lines that follow.

Patient text should not be cut in the middle of a word if that can be avoided. When the character after the cut is not white space, I look back for the last blank and cut there, but only within the last text line of the piece. Without that limit, a short word followed by a very long unbroken string would put one word on a page and leave the rest of it empty. A word that fills the whole last text line is therefore cut at the full length. White space at a break is trimmed from both sides, so a continued piece does not start with a blank.

The texts are UTF-8, so a cut at a fixed byte position could split a multi-byte character and leave invalid text in two shapes. vexa::TruncateUtf8 already gives the longest prefix that ends between characters, and I use its length as the starting point for the cut. If the limit is so small that not even one character fits, that length is 0. The loop then stops and the remaining text is placed whole, which guarantees that it ends. The measure itself stays as it is, with text.size() divided by the characters per line, so existing layouts do not move.

The split has to happen before escaping. InsertIntoText receives the result of vexa::EscapeHtml, and cutting that result could separate an ampersand from the rest of its entity. Since each piece is escaped on its own, the shape text stays well formed. It also means that the height is still estimated from the raw text, as it is now.

Shape ids need attention as well. They are computed as kFirstShapeId plus the index of the line, so several pieces of one line would all get the same id. I count the additional shapes in extraShapes and add that number to the id. In the example the pieces get 500, 501 and 502, and the next line gets 503 where it gets 501 today. A narrative in which no line is split keeps its present ids, including the gaps left by skipped lines.

One case is left alone on purpose: an area that cannot hold even a single text line of the template. This probably also covers a form without a narrative shape, where top and bottom should both come out as 0. No split can make such text fit, and cutting it into tiny pieces would only add pages. FitTextLines returns 0 there, the text stays in one piece, and the page break and the position are the same as now.

Text that fits on an empty page follows the old path with the same values. FitTextLines returns the full number of text lines, the length is not above the limit, and the only piece is the line itself. Its block, its page break and its PinY are then computed as before, and so is its id unless an earlier line was split. PlaceLines keeps its signature, so WriteReport and direct callers need no change, and the helpers fit in the unnamed namespace without touching the class.

Tests should pin the 700-letter example with its three pieces, two added pages, PinY 10 for each piece and ids 500 to 502, followed by a short line at PinY 8 with id 503. A second case should use words and check that no word is cut and that no piece begins with a blank. A third should put a multi-byte character across the limit, and a fourth should use an area lower than one text line and expect the present result. A line of exactly 280 characters is a good boundary, because it must stay in one shape on the first page.

@@ -4,9 +4,12 @@
  * queries are filled and into which the narrative writer lays the tagged lines. The narrative
  * writer maps each line kind to the first template shape carrying its marker. It then stacks
  * copies of those shapes downward from the top of the narrative area, starting a new page from the
- * narrative page template whenever the next block would cross the area's bottom.
+ * narrative page template whenever the next block would cross the area's bottom. A line too tall
+ * for a whole area is split into several shapes and continued on the following pages.
  */
 #include "formservices/CqReportVisioXMLForm.h"
+
+#include <algorithm>
 
 #include "formservices/CqFormSettings.h"
 #include "common/TextEscape.h"
@@ -38,6 +41,64 @@
     "VEXA_FMT_SCALE_PATIENT_SCORE_LINE",
     "VEXA_FMT_SCALE_LEGEND_SCORE_LINE",
 };
+
+// The vertical range of the narrative on one page; y runs downward from top to bottom.
+struct NarrativeArea {
+    float top;
+    float bottom;
+
+    // Whether a block whose upper edge is at y ends at or above the bottom.
+    bool Holds(float y, float block) const { return bottom <= y - block; }
+};
+
+// Rounds up: at 70 characters per line, 140 characters give (139 / 70) + 1 = 2 lines and 141
+// give 3. The text must not be empty.
+int32_t CountTextLines(const std::string& text, int32_t charsPerLine)
+{
+    return (static_cast<int32_t>(text.size()) - 1) / charsPerLine + 1;
+}
+
+// The most text lines, up to the given number, that an empty area holds; 0 when not even one fits.
+int32_t FitTextLines(const NarrativeArea& area, float lineHeight, int32_t textLines)
+{
+    while (textLines > 0 && !area.Holds(area.top, static_cast<float>(textLines) * lineHeight))
+        --textLines;
+    return textLines;
+}
+
+// Cuts a text into pieces that each fit an empty area. A text that fits stays whole, and so does
+// one whose single text line is already taller than the area, since no cut would help it.
+std::vector<std::string> SplitNarrativeText(const NarrativeArea& area, const std::string& text, int32_t charsPerLine,
+                                            float lineHeight)
+{
+    const int32_t fit = FitTextLines(area, lineHeight, CountTextLines(text, charsPerLine));
+    if (fit == 0)
+        return {text};
+    const size_t lineChars = static_cast<size_t>(charsPerLine);
+    const size_t pageChars = static_cast<size_t>(fit) * lineChars;
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > pageChars) {
+        size_t cut = vexa::TruncateUtf8(rest, pageChars).size();
+        // Not even one UTF-8 sequence fits: the rest stays whole.
+        if (cut == 0)
+            break;
+        // Goes back to a blank within the last text line only, so that a very long word does not
+        // leave most of a page empty.
+        if (!vexa::IsSpaceAscii(rest[cut])) {
+            const size_t blank = rest.find_last_of(" \t\r\n", cut - 1);
+            if (blank != std::string::npos && blank > cut - std::min(cut, lineChars))
+                cut = blank;
+        }
+        const std::string piece = vexa::TrimRight(rest.substr(0, cut));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        rest = vexa::TrimLeft(rest.substr(cut));
+    }
+    if (!rest.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
 
 float NarrativeNumber(const std::string& shape, const char* tag)
 {
@@ -140,32 +201,38 @@
     const std::string pageTemplate = form.GetPageXml("VEXA_FMT_PAGE_NARRATIVE");
     // The area's PinY is taken as its top, and the bottom lies one area height below it.
     const float top = GetShapePinY(area);
-    const float bottom = top - GetShapeHeight(area);
+    const NarrativeArea page{top, top - GetShapeHeight(area)};
     float y = top;
+    // Shapes beyond one per line so far; they shift the ids of the shapes after them.
+    int32_t extraShapes = 0;
     std::string pending;
     for (size_t i = 0; i < lines.size() && i < kinds.size(); ++i) {
         auto shapeIt = m_mapKindToShape.find(kinds[i]);
         if (shapeIt == m_mapKindToShape.end() || lines[i].empty())
             continue;
-        std::string shape = shapeIt->second;
         const int32_t chars = m_mapKindToCharsPerLine[kinds[i]];
-        // Rounds up: at 70 characters per line, 140 characters give (139 / 70) + 1 = 2 lines and
-        // 141 give 3. Lines are known to be non-empty here, so the subtraction never goes below 0.
-        const int32_t textLines = (static_cast<int32_t>(lines[i].size()) - 1) / chars + 1;
-        const float block = static_cast<float>(textLines) * GetShapeHeight(shape);
-        // When the block would end below the area's bottom, the pending shapes are appended, a
-        // page copy follows, and y restarts at the top, so the block opens the new page.
-        if (bottom > y - block) {
-            form.AppendShape(pending);
-            form.AppendPage(pageTemplate);
-            y = top;
-            pending.clear();
+        const float lineHeight = GetShapeHeight(shapeIt->second);
+        // Split before escaping, so that no entity is cut in two.
+        const std::vector<std::string> pieces = SplitNarrativeText(page, lines[i], chars, lineHeight);
+        for (size_t piece = 0; piece < pieces.size(); ++piece) {
+            const float block = static_cast<float>(CountTextLines(pieces[piece], chars)) * lineHeight;
+            // When the block would end below the area's bottom, the pending shapes are appended, a
+            // page copy follows, and y restarts at the top, so the block opens the new page.
+            if (!page.Holds(y, block)) {
+                form.AppendShape(pending);
+                form.AppendPage(pageTemplate);
+                y = top;
+                pending.clear();
+            }
+            if (piece > 0)
+                ++extraShapes;
+            std::string shape = shapeIt->second;
+            form.InsertIntoText(shape, vexa::EscapeHtml(pieces[piece], true));
+            form.SetPinY(shape, y);
+            form.SetShapeId(shape, kFirstShapeId + static_cast<int32_t>(i) + extraShapes);
+            y -= block;
+            pending += shape;
         }
-        form.InsertIntoText(shape, vexa::EscapeHtml(lines[i], true));
-        form.SetPinY(shape, y);
-        form.SetShapeId(shape, kFirstShapeId + static_cast<int32_t>(i));
-        y -= block;
-        pending += shape;
     }
     // Appends the shapes still pending for the last page.
     if (!pending.empty())
